Several action tests promise that nothing is written to the node file, yet a run that writes the same bytes back would pass them. The bad-list test, the differently-cased-name test and the action rows that change no record compare contents alone. The largest-file listing and the terminal listing do not look at the file afterwards. These tests should fail when the file is written at all, because a needless write to a shared node file is what they exist to rule out. The differently-cased test should also cover /OFF, since it speaks for every action.

The tests around /ON, /OFF and /LIST make two kinds of promise about nodes.dat: that its contents are right, and, where there is nothing to do, that it is not written. The first promise is checked well by SameBytes. The second is checked properly in one test, which sets the file's modification time to 946684800 before the run and compares both seconds and nanoseconds afterwards. Elsewhere the second promise is stated but the check behind it is weaker or missing.

The cause is that comparing contents cannot tell an untouched file from one that was read and written back unchanged. For the tool this difference matters: a record rewritten verbatim could overwrite a change another process made between the read and the write. A test named BadListsAreInvalidNodesAndWriteNothing that passes in that situation does not verify its own name.

Take the differently-cased case with "/ON 2" on two records flagged 0x00 and 0x01. Node 2 is already on, so the right behaviour is no write. Suppose the program wrote record 2 back with the same 317 bytes. SameBytes compares NODES.DAT with before, finds them equal, and the test passes. With the time set to 946684800 first, the same faulty run leaves the file with the current time, and the check fails and prints that time.

The listing test is closer to right, since it sets the old time, but it looks only at tv_sec. A file left at 946684800 seconds and 500000000 nanoseconds passes there, while the test for files with nothing to change would reject it because it also wants tv_nsec to be 0. The practical gain is small, but two tests that make the same claim should not apply different rules to it.

Two tests skip the file entirely. The listing of the largest file builds 32767 records, runs /LIST and checks output and status, then stops. The terminal test toggles node 3, lists it and prints the JSON document, and never reads nodes.dat back. A listing that damaged the file after printing the right lines would go unnoticed in both, even though a listing should be harmless.

I want one assertion that covers contents and time together, so that a test cannot take half of it. Untouched first runs SameBytes and returns its result on a mismatch, which keeps the message that names the first differing offset. Only when the bytes agree does it compare the time, and then its failure says the bytes are the same but the file was written again. The date moves into kOldTime, so that the value set and the value expected cannot drift apart.

I considered other ways of detecting a write. The run options accept a wrapper command such as strace, which would show each write call, but that ties ordinary tests to a tool that may be absent and to parsing its output. Making the file read-only is no better: root ignores the permission, and an action may reasonably open the file for writing before it finds nothing to change. The modification time is already used here and needs only stat and utimensat.

The action rows need care because most of them do write. The row for "/ON ALL" changes nodes 1, 3, 4 and 6, so its time must move, and the comparison with after_action stays as it is for every row. Only when row.written is empty, as for "/LIST 2-3" and "/ON 7", does the stricter check apply. For "/ON 7" on six records, today's lines accept a verbatim rewrite and the new ones reject it, while exit status 1 and the invalid-node text are checked as before.

The terminal test has a legitimate write in the middle, so setting the old time at the start would be wrong. The right moment is after toggle.wait() has returned 0. At that point I compare the file with the three-record start file after with_node_flag has changed node 3 to 0x01, which is the record a toggle makes, and only then set the old time. After that I check once behind the list run and once behind the JSON run, so a failure shows which of the two wrote.

The comment on the differently-cased test says every action finds the file, but its cases hold only /LIST and /ON. "/OFF 1" fits the same file, because node 1 carries flag 0x00: the expected output is the UnAvalible line for node 1, and nothing is to be written. It goes in with the same loop and the same checks, including the one that no "nodes.dat" appears beside NODES.DAT.

Since several tests now depend on Untouched, I also want it tested directly. A file of one record with the old time must pass. Writing the same bytes again must make it fail, which is the situation the contents comparison misses. Writing a record with a different flag and then restoring the old time must fail too, which shows that the time check does not replace the contents check. If the file system kept no usable modification time, this test would fail and point to the cause.

None of this should need a change in the program. The existing test with "/ON 1,4", "/OFF 2-3" and "/LIST" already demands an unchanged time when there is nothing to do, and the bad-list comment already says nothing is written. I have not checked how the program opens the file, but opening for writing without writing or truncating leaves the modification time alone, so the stricter checks should hold for a correct run.

@@ -36,9 +36,43 @@
   return status.st_mtim;
 }
 
+constexpr time_t kOldTime = 946684800;  // 2000-01-01
+
 void set_old_modification_time(const std::filesystem::path& file) {
-  const timespec times[2] = {{946684800, 0}, {946684800, 0}};  // 2000-01-01
+  const timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
+
+// Passes when the file `name` holds the bytes `before` and still has the time that
+// set_old_modification_time gave it: the same bytes written again show only in the time.
+::testing::AssertionResult Untouched(const TempDir& folder, const std::string& name,
+                                     const std::string& before) {
+  ::testing::AssertionResult same = SameBytes(folder.read_file(name), before);
+  if (!same)
+    return same;
+  const timespec modified = modification_time(folder.file(name));
+  if (modified.tv_sec != kOldTime || modified.tv_nsec != 0) {
+    return ::testing::AssertionFailure() << "the same bytes, but written again: modified at "
+                                         << modified.tv_sec << " s " << modified.tv_nsec << " ns";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself: it fails for the same bytes written again, and for other bytes under the
+// old time.
+TEST(NodeActions, UntouchedSeesTheSameBytesWrittenAgain) {
+  const std::string before = node_file(kRecord, {0x01});
+  TempDir folder;
+  folder.write_file("nodes.dat", before);
+  set_old_modification_time(folder.file("nodes.dat"));
+  EXPECT_TRUE(Untouched(folder, "nodes.dat", before));
+
+  folder.write_file("nodes.dat", before);
+  EXPECT_FALSE(Untouched(folder, "nodes.dat", before));
+
+  folder.write_file("nodes.dat", with_node_flag(before, 1, 0x00));
+  set_old_modification_time(folder.file("nodes.dat"));
+  EXPECT_FALSE(Untouched(folder, "nodes.dat", before));
 }
 
 // Every action row of both platforms, on the one node file they start from.
@@ -46,10 +80,15 @@
   for (const testing::ActionRow& row : testing::action_rows()) {
     TempDir folder;
     folder.write_file("nodes.dat", testing::action_node_file());
+    set_old_modification_time(folder.file("nodes.dat"));
     RunResult result = run_zanth(folder.path(), {std::string(row.text)});
     EXPECT_EQ(result.output, row.output) << row.text;
     EXPECT_EQ(result.exit_status, row.exit_status) << row.text;
     EXPECT_TRUE(SameBytes(folder.read_file("nodes.dat"), testing::after_action(row))) << row.text;
+    // A row that changes no record does not write the file at all.
+    if (row.written.empty()) {
+      EXPECT_TRUE(Untouched(folder, "nodes.dat", testing::action_node_file())) << row.text;
+    }
   }
 }
 
@@ -68,9 +107,7 @@
     RunResult result = run_zanth(folder.path(), {text});
     EXPECT_EQ(result.output, lines) << text;
     EXPECT_EQ(result.exit_status, 0) << text;
-    EXPECT_TRUE(SameBytes(folder.read_file("nodes.dat"), before)) << text;
-    EXPECT_EQ(modification_time(folder.file("nodes.dat")).tv_sec, 946684800) << text;
-    EXPECT_EQ(modification_time(folder.file("nodes.dat")).tv_nsec, 0) << text;
+    EXPECT_TRUE(Untouched(folder, "nodes.dat", before)) << text;
   }
 }
 
@@ -154,10 +191,11 @@
   for (const InvalidCase& test_case : cases) {
     TempDir folder;
     folder.write_file("nodes.dat", before);
+    set_old_modification_time(folder.file("nodes.dat"));
     RunResult result = run_zanth(folder.path(), {test_case.text});
     EXPECT_EQ(result.output, test_case.output) << test_case.text;
     EXPECT_EQ(result.exit_status, 1) << test_case.text;
-    EXPECT_TRUE(SameBytes(folder.read_file("nodes.dat"), before)) << test_case.text;
+    EXPECT_TRUE(Untouched(folder, "nodes.dat", before)) << test_case.text;
   }
 }
 
@@ -201,15 +239,17 @@
   const std::pair<std::string, std::string> cases[] = {
       {"/LIST", report_lines({{1, false}, {2, true}})},
       {"/ON 2", report_lines({{2, true}})},
+      {"/OFF 1", report_lines({{1, false}})},
   };
   for (const auto& [text, output] : cases) {
     TempDir folder;
     folder.write_file("NODES.DAT", before);
+    set_old_modification_time(folder.file("NODES.DAT"));
     RunResult result = run_zanth(folder.path(), {text});
     EXPECT_EQ(result.output, output) << text;
     EXPECT_EQ(result.exit_status, 0) << text;
     EXPECT_FALSE(folder.exists("nodes.dat")) << text;
-    EXPECT_TRUE(SameBytes(folder.read_file("NODES.DAT"), before)) << text;
+    EXPECT_TRUE(Untouched(folder, "NODES.DAT", before)) << text;
   }
 }
 
@@ -253,8 +293,7 @@
     RunResult result = run_zanth(folder.path(), {test_case.text});
     EXPECT_EQ(result.output, test_case.output) << test_case.text;
     EXPECT_EQ(result.exit_status, 0) << test_case.text;
-    EXPECT_TRUE(SameBytes(folder.read_file("nodes.dat"), before)) << test_case.text;
-    EXPECT_EQ(modification_time(folder.file("nodes.dat")).tv_sec, 946684800) << test_case.text;
+    EXPECT_TRUE(Untouched(folder, "nodes.dat", before)) << test_case.text;
   }
 }
 
@@ -265,12 +304,14 @@
   for (std::size_t node = 1; node <= 32767; node += 3)
     bytes[(node - 1) * kRecord] = '\x01';
   folder.write_file("nodes.dat", bytes);
+  set_old_modification_time(folder.file("nodes.dat"));
   std::vector<std::pair<int, bool>> nodes;
   for (int node = 1; node <= 32767; ++node)
     nodes.emplace_back(node, node % 3 == 1);
   RunResult result = run_zanth(folder.path(), {"/LIST"});
   EXPECT_EQ(result.output, report_lines(nodes));
   EXPECT_EQ(result.exit_status, 0);
+  EXPECT_TRUE(Untouched(folder, "nodes.dat", bytes));
 }
 
 // On a terminal a listed node's line is the toggle's report line, wrapped by the same rules; the
@@ -284,9 +325,15 @@
   testing::PtyProcess toggle(folder.path(), {"3"}, options);
   const std::string toggled = toggle.read_to_end();
   ASSERT_EQ(toggle.wait(), 0);
+  // The toggle has written its record; the listings after it write nothing more.
+  const std::string after_toggle =
+      with_node_flag(node_file(3 * kRecord, {0x00, 0x00, 0x00}), 3, 0x01);
+  ASSERT_TRUE(SameBytes(folder.read_file("nodes.dat"), after_toggle));
+  set_old_modification_time(folder.file("nodes.dat"));
   testing::PtyProcess list(folder.path(), {"/LIST", "3"}, options);
   EXPECT_EQ(list.read_to_end(), toggled);
   EXPECT_EQ(list.wait(), 0);
+  EXPECT_TRUE(Untouched(folder, "nodes.dat", after_toggle));
 
   testing::PtyProcess json(folder.path(), {"/LIST", "/JSON"}, options);
   EXPECT_EQ(json.read_to_end(),
@@ -294,6 +341,7 @@
             R"({"node":2,"available":false,"flag":0},{"node":3,"available":true,"flag":1}]})"
             "\n");
   EXPECT_EQ(json.wait(), 0);
+  EXPECT_TRUE(Untouched(folder, "nodes.dat", after_toggle));
 }
 
 }  // namespace
